On a printed order the logo is always squeezed into a box 110 points wide and 56 points high. A wide letterhead logo comes out as a thin strip, and a tall one is just as small. A business should be able to set the size of that box in the program settings, with OrderLogoWidth and OrderLogoHeight under [Main], both in points. If a key is missing or unusable, that side should keep today's size. However large the values are, the business name and details beside the logo must keep a readable width.

The logo on the order is fitted into a fixed box. `drawLogo` scales the image into `kLogoWidth` by `kLogoHeight`, which are the constants 110 and 56, and keeps its proportions. The program settings choose which file is printed, through the `Logo` key of `[Main]`, but they have no say in its size. That is the whole cause: the box is a compile-time decision, while the picture in it belongs to each business.

The effect is worst for wide logos. An image of 220 by 56 has to be halved to fit the width of 110, so it prints 110 by 28 and uses only half of the height it is allowed. A square image of 100 by 100 is limited by the height instead and prints 56 by 56. In neither case does a better image file help, because the limit is the box and not the resolution.

I want two optional keys next to `Logo`, `OrderLogoWidth` and `OrderLogoHeight`, each giving one side of the box in points. Points are the unit that positions in this document already use, so no conversion is needed. The names start with Order because the estimate is a separate document that may well print the same logo. A plain `LogoWidth` would suggest an effect there that this change does not have.

Simply enlarging the constants would be less work, but it would move the business text on every order that prints a logo today, including those where the present size suits. Sizing the box from the image itself would have the same drawback, and pixel dimensions say little about the size a business wants on paper. With settings, an installation that adds nothing keeps the 110 by 56 box and the same layout.

The box has to travel with the image, because two functions depend on it. `drawLogo` needs both sides for the scaling, and `drawTopBlock` needs the width to know where the business text starts. I therefore put the image and its box into a small `Logo` struct and make that the type of the `logo` member of `OrderPrint`. Reading the keys inside the drawing functions would open the settings file again whenever a header is drawn, and the two functions could then disagree if the file changed during a run.

The width needs an upper limit. The business text gets what is left between the logo and the document box, which is 365 points minus the width of the logo box. An unchecked width of 400 would make that negative, and the name, description and A.B.N. line would have nowhere to go. I set a least text width of 140 points and derive the widest logo box from the existing margins, gaps and document box, which gives 225. If the document box ever changes its width, this limit follows without anyone having to remember it.

The height needs a limit for a different reason. `drawTopBlock` raises its own height to that of the drawn logo, so a very tall logo takes room from the order lines on each page that carries the header. I cap the side at 140 points, two and a half times the present 56. There is also a lower limit of 20 points for both sides, so that a positive value such as 5 gives a small logo rather than a speck.

Unusable values should not stop an order from printing. `logoSide` reads the text with `toDouble` and returns the standard side when the text is missing, is not a number, or is not above zero. The comparison is written as `!(points > 0)` so that a value read as not-a-number also falls back, because any ordering comparison with it is false. Infinity passes that check but is then clamped to the upper limit. The two sides are handled separately, so a mistake in one key does not discard the other.

Take the 220 by 56 image with `OrderLogoWidth=220` and no height key. Today the setting is ignored, the logo prints 110 by 28, and the business text starts at 150 with a width of 255. With the new code the box is 220 by 56, so the logo prints at 220 by 56. The text then starts at 30 + 220 + 10 = 260 and has a width of 145. With `OrderLogoWidth=400` the box becomes 225 wide, the same image still prints at 220 by 56 because the height now limits it, and the text has 140 points.

For the square image, `OrderLogoHeight=100` on its own gives a box of 110 by 100, and the logo prints 100 by 100 instead of 56 by 56. The text still starts at 150, because it is placed after the box and not after the scaled picture. I keep that rule: it is how the present code works, and moving the text closer to narrow logos would change orders that have no new setting. It does mean that a wide box around a narrow logo leaves empty space, which is a matter of choosing a sensible width.

An empty `Logo` key still gives a null image, and so does a path that Qt cannot load. `drawTopBlock` tests `print.logo.image.isNull()` before it draws or moves `x`, so the size keys have no effect without a usable logo, and the text keeps its 375 points from the left margin. The comments that state the fixed sizes also need attention, since 110 by 56 and the 255-point text width now describe only the standard box.

Tests should first pin the defaults: with a logo and neither key, the picture fits 110 by 56 and the business name starts at 150. Next come `OrderLogoWidth=220`, where the name starts at 260, and 400, where it starts at 265. Values such as `abc`, `0` and `-20` should give the same page as no key at all, and 5 should give a side of 20. One more case should set both keys without a logo and check that the business text still starts at the left margin.

@@ -5,7 +5,9 @@
  * Every lambda works on the same OrderPrint by reference. The header sets print.columns each time
  * it is drawn, and orderLineRow lays its rows in those columns, so the header must have been drawn
  * before any line row is built. Each line adds its total to runningSubTotal, and the footer prints
- * that total as it stands when its page is finished.
+ * that total as it stands when its page is finished. The logo is fitted into a box at the top
+ * left; the keys OrderLogoWidth and OrderLogoHeight of [Main] in the program settings can give
+ * that box another size.
  */
 #include "pricefile/app_paths.h"
 #include "pricefile/table_names.h"
@@ -31,12 +33,21 @@
 constexpr double kLeft = ReportPages::kMargin;
 constexpr double kRight = ReportPages::kRight;
 constexpr double kDetailPoints = 9;
-// The logo has a box of its own at the top left; the business text starts beside it.
+// The logo has a box of its own at the top left; the business text starts beside it. This is the
+// size of the box where the program settings give no other.
 constexpr double kLogoWidth = 110, kLogoHeight = 56;
 // The document box sits against the right margin, and the business text in the top block gets only
 // the room left of it.
 constexpr double kDocumentBoxWidth = 150;
 constexpr double kGap = 10;
+// The limits of a logo box set in the program settings. The widest one leaves the business text
+// its least width: 565 − 30 − 150 − 2 * 10 − 140 = 225. The highest one keeps most of the page
+// for the order lines.
+constexpr double kBusinessTextLeast = 140;
+constexpr double kLogoLeast = 20;
+constexpr double kLogoWidest =
+    kRight - kLeft - kDocumentBoxWidth - 2 * kGap - kBusinessTextLeast;
+constexpr double kLogoHighest = 140;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -53,13 +64,35 @@
     return y - top;
 }
 
-// The logo the program settings name, when there is one.
-QImage logoImage() {
+// The logo and the box it is fitted into. The image is null when there is no logo to print.
+struct Logo {
+    QImage image;
+    QSizeF box{kLogoWidth, kLogoHeight};
+};
+
+// One side of the logo box, in points, from `key` of [Main]. A key that is absent, is no number
+// or is not above zero gives `standard`; any other value is kept between kLogoLeast and `most`.
+double logoSide(const runtime::IniFile& ini, const char* key, double standard, double most) {
+    bool isNumber = false;
+    const double points = text(ini.get("Main", key, "")).toDouble(&isNumber);
+    // Written so that a value read as not-a-number gives the standard side too.
+    if (!isNumber || !(points > 0)) return standard;
+    return std::clamp(points, kLogoLeast, most);
+}
+
+// The logo the program settings name, when there is one, with the box they give it.
+Logo orderLogo() {
     // The logo comes from the Logo key of [Main]. An empty key gives a null image, and so does a
     // path Qt cannot load; drawTopBlock then leaves no room for a logo.
     const runtime::IniFile ini(core::appPaths().programIni);
     const std::string path = ini.get("Main", "Logo", "");
-    return path.empty() ? QImage() : QImage(QString::fromStdString(path));
+    Logo logo;
+    if (path.empty()) return logo;
+    logo.image = QImage(text(path));
+    // Each side is read by itself, so one key can be set without the other.
+    logo.box = QSizeF(logoSide(ini, "OrderLogoWidth", kLogoWidth, kLogoWidest),
+                      logoSide(ini, "OrderLogoHeight", kLogoHeight, kLogoHighest));
+    return logo;
 }
 
 // The print state is shared by reference with the header, footer and line lambdas in printOrder,
@@ -68,7 +101,7 @@
     OrhRecord order;
     core::CtlRecord control;
     Party supplier, delivery;
-    QImage logo;
+    Logo logo;
     Row columns;
     // The sum of the line totals drawn so far, printed as the Sub Total of each footer.
     double runningSubTotal = 0;
@@ -102,11 +135,12 @@
 }
 
 // The logo scaled into its box with its own proportions, at the box's top left.
-double drawLogo(QPainter& p, double top, const QImage& logo) {
-    // The image is fitted inside 110 by 56 without distortion. A 220 by 56 image becomes 110 by
-    // 28, and that 28 is the height returned.
-    const QSizeF size = QSizeF(logo.size()).scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio);
-    p.drawImage(QRectF(QPointF(kLeft, top), size), logo);
+double drawLogo(QPainter& p, double top, const Logo& logo) {
+    // The image is fitted inside the box without distortion. In the standard box of 110 by 56 a
+    // 220 by 56 image becomes 110 by 28, and that 28 is the height returned. In a box 220 wide
+    // the same image keeps its 220 by 56.
+    const QSizeF size = QSizeF(logo.image.size()).scaled(logo.box, Qt::KeepAspectRatio);
+    p.drawImage(QRectF(QPointF(kLeft, top), size), logo.image);
     return size.height();
 }
 
@@ -116,12 +150,14 @@
     // The document box is drawn first, so its height is the least the block can be.
     double height = drawDocumentBox(p, top, print.order);
     double x = kLeft;
-    if (!print.logo.isNull()) {
+    if (!print.logo.image.isNull()) {
         height = std::max(height, drawLogo(p, top, print.logo));
-        x += kLogoWidth + kGap;
+        // The text starts beside the box, also when the scaled image is narrower than the box.
+        x += print.logo.box.width() + kGap;
     }
-    // Without a logo the business text is 565 − 150 − 10 − 30 = 375 wide; with a logo x moves to
-    // 150 and the width drops to 255.
+    // Without a logo the business text is 565 − 150 − 10 − 30 = 375 wide. With a logo in the
+    // standard box x moves to 150 and the width drops to 255; the widest box leaves
+    // kBusinessTextLeast.
     const double width = kRight - kDocumentBoxWidth - kGap - x;
     useFont(p, 14, true);
     double y = top + drawText(p, x, top, width, text(c.NAME));
@@ -245,7 +281,7 @@
     // A BRANCHID of only spaces, or an empty one, leaves the delivery party blank.
     if (print.order.BRANCHID.find_first_not_of(' ') != std::string::npos)
         print.delivery = deliveryCustomer(context, print.order.BRANCHID);
-    print.logo = logoImage();
+    print.logo = orderLogo();
     // The footer is given 46 points; its last row of text starts 30 below its top.
     ReportPages pages(
         device, [&print](QPainter& p, double top) { return drawOrderHeader(p, top, print); },
